The default answer and the answer from Press each look up a message box button and click it in their own code. Keep the order in which buttons are tried in one place, so the two cannot drift apart. Every modal window must be answered as it is today.

DefaultAnswer casts the modal widget to QMessageBox and tries the escape button, then the default button, then the first button, and falls back to reject. The lambda that Press returns does the same cast, looks up one standard button, clicks it and returns, and otherwise hands over to DefaultAnswer. So the cast and the click exist twice, and the complete order of attempts can only be understood by reading both functions. The only real difference is that Press has one more candidate at the front.

I therefore treat that candidate as a parameter. A single function, CloseModal, takes the modal widget and a preferred standard button, tries that button first and then continues with the existing order. Press only captures its button and forwards it. The constructor uses Press with QMessageBox::NoButton when no answer is given, so DefaultAnswer is no longer needed as a separate function. A small helper that only casts and clicks would also remove some repetition, but it would still leave the order split over two functions.

The point to check is NoButton. QMessageBox::button returns a null pointer when the box does not have the requested standard button, and custom buttons do not count as standard ones. The lookup for NoButton therefore finds nothing, and the search goes on to escapeButton as it does now. This deserves a comment, because the default answer depends on it. The SeenModal argument is not needed for the choice, but it stays in the lambda's signature because test fixtures call the result of Press directly with the modal widget and the record.

Take a box with Yes and No whose escape button is set to No. Press(QMessageBox::Yes) clicks Yes both before and after the change. Press(QMessageBox::Ok) finds no Ok button, so today it reaches No through DefaultAnswer, and afterwards it reaches No through the next step in CloseModal. A watcher without an answer also clicks No in both versions. Tests should pin down these three cases, plus a plain dialog, which goes past the button search entirely.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Tries the escape button, then the default button, then the first button; a box with no buttons
-// falls through to reject, as a QMessageBox is a QDialog.
-void DefaultAnswer(QWidget* modal, const SeenModal&) {
+// Tries the preferred button, then the escape button, then the default button, then the first
+// button; a box with no buttons falls through to reject, as a QMessageBox is a QDialog.
+// No box has a button for NoButton, so with that value the search starts at the escape button.
+void CloseModal(QWidget* modal, QMessageBox::StandardButton preferred) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* button = box->escapeButton();
+        QAbstractButton* button = box->button(preferred);
+        if (!button) {
+            button = box->escapeButton();
+        }
         if (!button) {
             button = box->defaultButton();
         }
@@ -44,7 +48,7 @@
 }  // namespace
 
 ModalWatcher::ModalWatcher(Answer answer, QObject* parent)
-    : QObject(parent), answer_(answer ? std::move(answer) : Answer(DefaultAnswer)) {
+    : QObject(parent), answer_(answer ? std::move(answer) : Press(QMessageBox::NoButton)) {
     connect(&timer_, &QTimer::timeout, this, &ModalWatcher::Poll);
     timer_.start(10);
 }
@@ -58,15 +62,7 @@
 }
 
 ModalWatcher::Answer ModalWatcher::Press(QMessageBox::StandardButton button) {
-    return [button](QWidget* modal, const SeenModal& seen) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (QAbstractButton* b = box->button(button)) {
-                b->click();
-                return;
-            }
-        }
-        DefaultAnswer(modal, seen);
-    };
+    return [button](QWidget* modal, const SeenModal&) { CloseModal(modal, button); };
 }
 
 // The window stays visible, so it stays in handled_ and is recorded only once.
